Some scene files give a mesh its texture coordinates only inside a `*MESH_MAPPINGCHANNEL` block, with no texture lists in the mesh block itself. The mesh reader ignores such blocks, so these meshes arrive without texture vertices or texture faces and cannot show their textures properly. When a mesh has no texture lists of its own, it should take those of its first mapping channel that has any. A mesh with its own texture lists must keep exactly those, whichever comes first in the file. A file that ends inside a list of a channel being read should count as an incomplete mesh.

`read_mesh` goes through the mesh block with one chain of keyword tests. Texture data is recognised through four of them: `*MESH_NUMTVERTEX`, `*MESH_TVERTLIST`, `*MESH_NUMTVFACES` and `*MESH_TFACELIST`. A keyword that no test matches reaches the last `else`, which answers false. `*MESH_MAPPINGCHANNEL` is such a keyword, and the block loop answers a false by skipping the nested block the line opens. The texture lists inside the channel therefore never reach `read_list`.

That is harmless while the channel is an additional one, because the mesh stores a single set of texture vertices and faces. It is a loss when the channel is the only place with coordinates. Take a mesh with `*MESH_NUMTVERTEX 0`, followed by `*MESH_MAPPINGCHANNEL 2 {` that holds four texture vertices and two texture faces. Under the present lines the mesh ends with 0 texture vertices and 0 texture faces, although the file has all of them.

The lists inside a channel use the same four keywords as the mesh's own lists, so I want one piece of code to read both. I move those four tests into a local lambda, `read_texture_line`, which takes the two counts and the mesh that receives the elements. The main chain calls it last, with `texture_vertices`, `texture_faces` and `mesh`. It answers false for a keyword it does not know, so an unknown line is still passed back to the block loop as it is today. The format strings `"siff"` and `"siddd"` stay the same.

A channel gets counts of its own, `channel_vertices` and `channel_faces`, which start at 0. Sharing the mesh's counts would be wrong: a channel's `*MESH_NUMTVERTEX` would overwrite the number that a later list of the mesh itself depends on. The nested block is read with the same `block` helper as the outer one, so the closing brace of the channel ends only the inner loop. The mesh block then continues with the next line.

The simplest approach would be to let the channel's lists append straight into `mesh`. That works only if the mesh's own texture lists always come before the channel. If they came after it, both sets would end up in the same mesh, and the mesh's own face indices would point at the channel's vertices. Such a file reads correctly today, so I do not want to depend on the order. I collect the channel separately and decide once the whole block is read.

`read_list` appends to a `SceneMeshC`, and the functions that add elements are virtual. `MappingChannelC` is therefore a small local subclass that overrides `add_texture_vertex` and `add_texture_face` and stores what it receives in two vectors. `add_to` replays them into the real mesh in file order. This lets me keep `read_list` and its signature, and no second loop for list lines is needed. The cost is one small object per mesh, which I consider acceptable.

A channel is read only under two conditions: `channel` is still empty, and `has_texture_lists(mesh)` is false at that point. A channel that gives neither vertices nor faces leaves `channel` empty, so the next one gets its chance. After the first channel with any content, later channels go down the skipping path as before. The same happens to every channel that follows the mesh's own texture lists. A mesh with four vertices of its own and a later channel with nine thus keeps its four.

After the block, `has_texture_lists(mesh)` is asked again, because the mesh's own lists may have come after the channel. Only when the mesh still has none does `add_to` run. In the first example `channel` then holds four coordinates and six corner indices, and the mesh receives four texture vertices and two texture faces. This happens before `finish(mesh)`. As far as I know, that call hands the mesh to the job thread, so nothing should be appended after it.

The end of the file needs some thought. The lambda assigns `complete` for channel lists too, so a file that ends inside a list of a channel being read makes `read_mesh` return false and leaves the mesh unfinished. Today the same file probably counts as complete, because the block is merely skipped. I think false is the right answer, since the mesh really lacks data it would use. The elements read up to that point are still passed on, just as a partial list of the mesh's own stays in the mesh.

Tests should cover a mesh whose only coordinates are in a channel, checking the counts, a few coordinates and the face indices. Two more cases should have both a channel and the mesh's own lists, once in each order, and expect only the mesh's own. An empty channel followed by a filled one should yield the second, and two filled channels should yield the first. A file cut off inside the channel's vertex list should make `read_mesh` return false. Finally, a vertex colour list after a channel should still be read, which shows that the outer block continues at the right line.

@@ -59,12 +59,56 @@
   return nullptr;
 }
 
+bool has_texture_lists(SceneMeshC* mesh)
+{
+  return mesh->get_texture_vertex_count() > 0 || mesh->get_texture_face_count() > 0;
+}
+
+// Receives the texture lists of a "*MESH_MAPPINGCHANNEL" block. They are kept apart until the
+// mesh block is read: the mesh's own texture lists, which win, may still follow.
+class MappingChannelC : public SceneMeshC {
+public:
+  void add_texture_vertex(const Vec2C& uv) override { m_channel_vertices.push_back(uv); }
+  void add_texture_face(uint32_t a, uint32_t b, uint32_t c) override
+  {
+    m_channel_corners.insert(m_channel_corners.end(), {a, b, c});
+  }
+  bool is_empty() const { return m_channel_vertices.empty() && m_channel_corners.empty(); }
+  // Appends the lists to the mesh, in file order.
+  void add_to(SceneMeshC* mesh) const
+  {
+    for (const Vec2C& uv : m_channel_vertices)
+      mesh->add_texture_vertex(uv);
+    for (size_t i = 0; i < m_channel_corners.size(); i += 3)
+      mesh->add_texture_face(m_channel_corners[i], m_channel_corners[i + 1], m_channel_corners[i + 2]);
+  }
+
+private:
+  std::vector<Vec2C> m_channel_vertices;
+  std::vector<uint32_t> m_channel_corners; // three per face
+};
+
 } // namespace
 
 bool SceneMeshReaderC::read_mesh(SceneMeshC* mesh)
 {
   int vertices = 0, faces = 0, texture_vertices = 0, color_vertices = 0, texture_faces = 0, color_faces = 0;
   bool complete = true;
+  MappingChannelC channel;
+  // The texture lists and their counts, written alike in the mesh block and in its channels.
+  const auto read_texture_line = [&](int& vertex_count, int& face_count, SceneMeshC* receiver) {
+    if (is("*MESH_NUMTVERTEX"))
+      scan_line("sd", {&vertex_count});
+    else if (is("*MESH_TVERTLIST"))
+      complete = read_list(vertex_count, "siff", LIST_TEXTURE_VERTICES, receiver);
+    else if (is("*MESH_NUMTVFACES"))
+      scan_line("sd", {&face_count});
+    else if (is("*MESH_TFACELIST"))
+      complete = read_list(face_count, "siddd", LIST_TEXTURE_FACES, receiver);
+    else
+      return false;
+    return true;
+  };
   block([&] {
     if (is("*MESH_NUMVERTEX")) {
       scan_line("sd", {&vertices});
@@ -77,27 +121,24 @@
       complete = !m_lines.at_end();
       if (complete)
         m_lines.next_line();
-    } else if (is("*MESH_NUMTVERTEX")) {
-      scan_line("sd", {&texture_vertices});
-    } else if (is("*MESH_TVERTLIST")) {
-      complete = read_list(texture_vertices, "siff", LIST_TEXTURE_VERTICES, mesh);
     } else if (is("*MESH_NUMCVERTEX")) {
       scan_line("sd", {&color_vertices});
     } else if (is("*MESH_CVERTLIST")) {
       complete = read_list(color_vertices, "sifff", LIST_COLOR_VERTICES, mesh);
-    } else if (is("*MESH_NUMTVFACES")) {
-      scan_line("sd", {&texture_faces});
-    } else if (is("*MESH_TFACELIST")) {
-      complete = read_list(texture_faces, "siddd", LIST_TEXTURE_FACES, mesh);
     } else if (is("*MESH_NUMCVFACES")) {
       scan_line("sd", {&color_faces});
     } else if (is("*MESH_CFACELIST")) {
       complete = read_list(color_faces, "siddd", LIST_COLOR_FACES, mesh);
+    } else if (is("*MESH_MAPPINGCHANNEL") && channel.is_empty() && !has_texture_lists(mesh)) {
+      int channel_vertices = 0, channel_faces = 0;
+      block([&] { return read_texture_line(channel_vertices, channel_faces, &channel); });
     } else {
-      return false;
+      return read_texture_line(texture_vertices, texture_faces, mesh);
     }
     return true;
   });
+  if (!has_texture_lists(mesh))
+    channel.add_to(mesh);
   // A file that ends inside a list leaves the mesh unfinished.
   if (complete)
     finish(mesh);
